The HTTP tests do not pin down what happens when a script has several requests waiting on a server at the same moment and they end differently. The test with the silent and the stalled server sends two, but both end with the same code, and the silent one's body is not checked. It is also not shown that a callback can send the next request. Please cover both situations, including that the handlers are released afterwards, and check the silent request's body too. Scripts rely on each answer reaching its own function.

The closest thing to an overlap test today is AServerThatNeverAnswersOrStallsIsNoResponse. It sends one request to /silent and one to /stalled, then drains the queue until two functions ran. Both transfers end with the code 1990216, so the code alone cannot show whether an answer went to the right function. Only the text 'part' on the stalled side tells the two apart.

The silent callback is also weaker than it looks. It takes b and c, but stores only c in results.silent. If the client handed over a non-empty body for a server that sent nothing, the present assertion would still pass, because it compares only the number 1990216.

What I want to pin down is that each function gets its own body and code while other requests are pending. HttpClientGet promises a thread per request and a send that returns at once, so the test should prove that several requests really wait together. HttpTestServer answers one connection at a time, which makes it unsuitable for this. LoopbackHttpServer serves each connection on its own thread, and it has hold and release, so it can keep requests unanswered until I have looked at the state in between.

I could instead give the server slow answers and compare elapsed times, as the stall test does with its bound of eight seconds. That would make the result depend on the speed of the machine. Holding the answers and waiting until three requests have arrived proves the overlap directly: if the client sent them one after another, the second would not arrive before the first was answered, and waitForRequests would return false.

The three held requests should end in different ways, so that a mix-up is visible. One path answers 200 with "one", one answers 410 with "gone", and one announces 1000 bytes but sends only "part" before it closes. With body and code joined by a bar, the expected values are "one|0", "gone|410" and "part|1990214". The last code is kHttpTransferFailed, which is meant for a status 200 whose transfer failed.

While the answers are held, I can check two more things. Draining the queue must run nothing, so services.ran is 0, and the registry must hold three handler ids. After the release and three callbacks the count must be 0 again. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that a failure there still goes on to release the server and drain the callbacks, instead of leaving the fixture while request threads may still post to its services.

The second situation is a callback that sends another request. The first handler's id is released after its call, and by then the second handler has already been stored, so a release that dropped the wrong entry would lose the second answer. I fetch /404 first and /ok from inside its callback, and expect "not here|404", then "hello|0". One runUntil(2) covers both, since it waits for other threads while it drains. The server must have seen /404 and then /ok, in that order, because the second request does not exist before the first is answered.

Writing the same callback with different quoting in several tests is awkward, so two small fixture helpers make sense. One sends a request whose callback stores "body|code" under a name in results, and the other reads that text back. Reading it in C++ lets EXPECT_EQ print both strings on a mismatch, without a tostring argument in a Lua assertion. When nothing was stored, the reader returns "(none)", which is different from every expected answer. It pops the two values it pushed, so the Lua stack is left as it was.

The stall test gains from the same helpers. For the silent request, results.silent holds the number 1990216 today, whatever the body was; it will hold "|1990216", where nothing before the bar means an empty body. For the stalled request, the text 'part1990216' becomes "part|1990216", so the boundary between body and code is explicit. If a stray "x" arrived as the silent body, the present check would accept it, whereas the new one would see "x|1990216" and fail. The short limits, the time bound and the restoring of the limits to 15 and 30 stay in place.

Two comments need to follow. The one in SetUp says that the callbacks append to results, which does not describe entries stored by name. The comment at the top of the file should say why a LoopbackHttpServer is used for requests that are in flight together. I do not assert any order among the three held callbacks, because their threads may post in any order once the answers are released. Nothing outside the tests has to change, since both servers and the queue already offer what these cases need.

@@ -5,7 +5,8 @@
  * Script callbacks run only when a test drains the services' queue with runUntil, so every test
  * waits for an exact count of posted functions. The checks cover result codes and bodies, the
  * paths that reached the server, and whether handler ids stay stored in the state's registry
- * afterwards.
+ * afterwards. Requests that must be in flight together go to a LoopbackHttpServer, which can hold
+ * its answers back until the test releases them.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
         zw_set_main_lua_state_provider([this] { return lua.L; });
         lua_register_HttpClientGet_interface(lua.L);
         // lua.run returns the error text, so an empty string means the chunk ran; the callbacks
-        // below append to this results table.
+        // below append to this results table or store into it by name.
         ASSERT_EQ("", lua.run("results = {}"));
     }
     void TearDown() override
@@ -41,6 +42,24 @@
         // services after they are destroyed.
         zw_set_main_lua_state_provider(nullptr);
         setNetServices(nullptr);
+    }
+
+    // Sends a request from a script; its callback stores "body|code" in results[name]. Returns the
+    // error text of the chunk, like lua.run.
+    std::string sendFor(const std::string& name, const std::string& url)
+    {
+        return lua.run("sendHttpRequest('" + url + "', function(body, code) results['" + name +
+                       "'] = body .. '|' .. code end)");
+    }
+
+    // The text stored in results[name], or "(none)" when there is none.
+    std::string answerFor(const std::string& name)
+    {
+        lua_getglobal(lua.L, "results");
+        lua_getfield(lua.L, -1, name.c_str());
+        const std::string text = lua_isstring(lua.L, -1) ? lua_tostring(lua.L, -1) : "(none)";
+        lua_pop(lua.L, 2);
+        return text;
     }
 
     // Handler ids still stored in the state.
@@ -158,6 +177,46 @@
     EXPECT_EQ("", fresh.run("assert(called == nil)"));
 }
 
+TEST_F(Http, RequestsInFlightTogetherEachGetTheirOwnAnswer)
+{
+    LoopbackHttpServer held;
+    held.set("/first", 200, "one");
+    held.set("/gone", 410, "gone");
+    LoopbackHttpServer::Response cut;
+    cut.body = "part";
+    cut.announcedLength = 1000;
+    held.set("/cut", cut);
+    held.hold();
+    ASSERT_EQ("", sendFor("first", held.url("/first")));
+    ASSERT_EQ("", sendFor("gone", held.url("/gone")));
+    ASSERT_EQ("", sendFor("cut", held.url("/cut")));
+    // All three arrive while none is answered: no request waits for another one to end.
+    EXPECT_TRUE(held.waitForRequests(3, 10));
+    services.runQueued();
+    EXPECT_EQ(0u, services.ran);
+    EXPECT_EQ(3, storedHandlers(lua.L));
+    held.release();
+    ASSERT_TRUE(services.runUntil(3));
+    EXPECT_EQ("one|0", answerFor("first"));
+    EXPECT_EQ("gone|410", answerFor("gone"));
+    EXPECT_EQ("part|1990214", answerFor("cut"));
+    EXPECT_EQ(0, storedHandlers(lua.L));
+}
+
+TEST_F(Http, ACallbackCanSendTheNextRequest)
+{
+    ASSERT_EQ("", lua.run("sendHttpRequest('" + server.url("/404") + "', function(body, code) " +
+                          "results.first = body .. '|' .. code; " +
+                          "sendHttpRequest('" + server.url("/ok") + "', function(body, code) " +
+                          "results.second = body .. '|' .. code end) end)"));
+    ASSERT_TRUE(services.runUntil(2));
+    EXPECT_EQ("not here|404", answerFor("first"));
+    // Releasing the first id after its call left the handler stored during that call alone.
+    EXPECT_EQ("hello|0", answerFor("second"));
+    EXPECT_EQ((std::vector<std::string>{"/404", "/ok"}), server.requests());
+    EXPECT_EQ(0, storedHandlers(lua.L));
+}
+
 TEST_F(Http, AServerThatNeverAnswersOrStallsIsNoResponse)
 {
     // Short limits for the test; the client's own are seconds longer.
@@ -172,8 +231,8 @@
     stalled.announcedLength = 1000;
     stalled.stall = true;
     hanging.set("/stalled", stalled);
-    ASSERT_EQ("", lua.run("sendHttpRequest('" + hanging.url("/silent") + "', function(b, c) results.silent = c end)"));
-    ASSERT_EQ("", lua.run("sendHttpRequest('" + hanging.url("/stalled") + "', function(b, c) results.stalled = b .. c end)"));
+    ASSERT_EQ("", sendFor("silent", hanging.url("/silent")));
+    ASSERT_EQ("", sendFor("stalled", hanging.url("/stalled")));
     const auto start = std::chrono::steady_clock::now();
     // Up to 15 s is allowed, but the bound at 244 checks that the short limits, not the timeout,
     // ended both transfers.
@@ -181,7 +240,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     // Restores the values that the transfer-rules fixture also restores in its TearDown.
     zw_curl_set_limits(15, 30);
-    EXPECT_EQ("", lua.run("assert(results.silent == 1990216, tostring(results.silent))"));
+    // Nothing arrived from /silent, so its callback gets an empty body with the code.
+    EXPECT_EQ("|1990216", answerFor("silent"));
     // The stalled transfer's partial body 'part' reaches the callback together with the code.
-    EXPECT_EQ("", lua.run("assert(results.stalled == 'part1990216', tostring(results.stalled))"));
-}
+    EXPECT_EQ("part|1990216", answerFor("stalled"));
+}
